When a player's picture cannot be loaded, the error message is printed, but the pawn is then invisible and the match cannot be followed. Show a plain cell-sized square instead, blue for player 1 and red otherwise, and keep the message as it is.

The constructor that takes a cell and a player number calls charger for P1.png or P2.png and ignores the bool it returns. By its contract, charger writes the message on failure and leaves the texture empty. The constructor then passes that empty texture to setTexture, so the sprite gets a texture rectangle of zero size and draws nothing. The pawn exists and can be moved, but the player has no way to see it.

The result of charger is exactly what is needed here, because its declaration says that callers use it where it changes what they do. I will test it in the constructor and fill the texture from a uniformly coloured sf::Image when loading fails. This has to happen before setTexture, since the sprite takes its rectangle from the texture's size at that call. Giving charger itself a default picture would be wrong: it also serves screens and backgrounds, where a coloured square makes no sense. The square measures 50 by 50 pixels because pieces and pawns are drawn on a 50-pixel cell.

Take numJoueur equal to 1 with P1.png missing. At present the message names P1.png and the sprite's texture rectangle is 0 by 0. With the change the message is the same, and the rectangle is 50 by 50 and blue. With numJoueur equal to 2 and P2.png missing, the square is red. The colour follows the same test as the picture name, so any number other than 1 gets red, just as it gets P2.png. When the picture loads, the fallback is skipped and the pawn keeps its own image.

If loadFromImage fails as well, the texture probably stays empty and the pawn is invisible as it is now, which is no worse. A test should build both pawns from a folder without the pictures, then check the 50 by 50 texture rectangle and one pixel of each colour. It should also check that a pawn whose picture is present keeps that picture's size.

@@ -13,6 +13,21 @@
 
 #include <string>
 
+namespace {
+
+// The side in pixels of a board cell, which the square below fills.
+constexpr unsigned int coteCase = 50;
+
+// Stands in for a pawn's picture that did not load: a plain square, blue for player 1 and red
+// otherwise, so that the pawns can still be seen and told apart.
+void peindrePion(sf::Texture& texture, int numJoueur) {
+    sf::Image carre;
+    carre.create(coteCase, coteCase, numJoueur == 1 ? sf::Color::Blue : sf::Color::Red);
+    texture.loadFromImage(carre);
+}
+
+} // namespace
+
 // A pawn made this way plays for no one: its number 0 is floor, so a cell it takes over reads
 // as floor.
 Joueur::Joueur() : numJoueur(0), x(0), y(0), score(0), nbreCle(0) {}
@@ -20,9 +35,11 @@
 Joueur::Joueur(int x, int y, int numJoueur)
     : numJoueur(numJoueur), x(x), y(y), score(0), nbreCle(0) {
     const std::string image = numJoueur == 1 ? "P1.png" : "P2.png";
-    charger(texture, "asset/img/" + image,
-            "Erreur lors du chargement de l'image P" + std::to_string(numJoueur) + ".png",
-            UsageImage::Piece);
+    if (!charger(texture, "asset/img/" + image,
+                 "Erreur lors du chargement de l'image P" + std::to_string(numJoueur) + ".png",
+                 UsageImage::Piece)) {
+        peindrePion(texture, numJoueur);
+    }
     setTexture(texture);
     actualiser();
 }
